Pressing Escape during a drag does not stop it today: the key goes to the focused control and the drag carries on, so a user who changes their mind can only drop somewhere. Escape should abandon a drag in progress, and the dragged control should be told that it ended without a target. Until the button is released, the abandoned gesture should send nothing more, and Escape should not reach the control. It must not count towards a double click. When a press has no control, a release without a usable position should settle the hover where the pointer was last seen.

The `RawKind::Key` case in `handle()` has one rule: if `focused_` is set, the key is sent to `focus_control_` as a `KeyEvent`. It does not look at `state_`, so a key that arrives in the middle of a drag is treated like one that arrives while nothing is pressed. For ordinary characters that is right. For Escape it means that the recognizer has no way to let the user back out of a drag.

The recognizer already knows how to end a drag without a drop. `cancel()` sends `DragEnd` with `std::nullopt` as its target, and its comment says that the control can thereby tell that nothing was dropped. `FocusLost` uses it. What is missing is a way to reach that outcome on purpose, and Escape is the key that people expect to do it. The event vocabulary therefore needs nothing new, and a control that handles a lost focus during a drag should probably handle this too.

Calling `cancel()` alone is not enough, because it leaves the state at `Idle` while the user still holds the primary button. The next movement would then be treated as plain hovering: controls would receive `PointerEnter` and `PointerMove`, and the dwell could fire, all with the button down. That contradicts the rule that the hover changes only while no gesture is going on.

The state machine has a better place for this situation. `PressedWithoutDragTarget` describes a press that holds the recognizer but leads to no click and no drag. When `pressed_control_` is also empty, it sends nothing at all until the matching button goes up. So after `cancel(out)` I set `state_` to `PressedWithoutDragTarget`. The drag was made with the primary button, so the release of that button matches `pressed_button_`, finds no control to inform, and lets `release()` work out the hover afresh.

Take a drag that has reached (30, 10) when Escape goes down. Under the present lines, the focused control receives `KeyEvent` with Escape and `pressed` true, the state stays `Dragging`, and a release over another control still names that control as the target. Under the new lines, the output is one `DragEnd` with no target and empty modifiers. A move to (200, 50) then appends nothing, and the release of the primary button sends no `Release` and no second `DragEnd`. The only possible output of that release is the change of hover.

Escape also has a tail that needs care. A held key usually repeats, so several more Escape presses may arrive before the user lets go of the mouse, followed by the key's own release. If those reached the focused control, the keystroke that abandoned the drag might also close or reset something there. I therefore swallow Escape, whether it goes down or up, for as long as the abandoned press holds the state.

That needs no extra member, because the state itself identifies the case: `PressedWithoutDragTarget` with an empty `pressed_control_`. A press beside every control looks the same, but such a press has probably already cleared the focus, so no key would have been delivered then anyway. A secondary press on a control keeps its `pressed_control_`, and Escape still goes to the focused control during such a press. Swallowing ends with the button: if the user releases the mouse first, a later Escape event goes to the focused control as usual. I accept that, since a lone key release is probably harmless to a control.

I put the decision into a small function, `key_use()`, that returns one of three outcomes: deliver, abandon or swallow. Conditions written directly into the `Key` case would be shorter, but they would mix the key, the state and the missing control in one expression. As a switch over `State`, each state has its own answer, and a state added later would probably draw a compiler warning there.

I deliberately leave `State::Pressed` alone. A press that has not yet exceeded `DRAG_THRESHOLD` has not become a drag, and Escape at that point still goes to the focused control as it does now. Taking over that case would change what a control receives for a plain press followed by a key, and there is no drag to abandon yet. For the same reason, an Escape release that arrives while `Dragging` is delivered: its key press came before the drag, so the control has already received the first half. One consequence remains: if Escape is held from before the drag and repeats, a repeat abandons the drag, which seems fair when the user is still holding the key.

The double-click chain needs one explicit line. A completed drag breaks the chain, and an abandoned one should do the same, otherwise a click before the drag and a click just after it could count as two. I set `last_click_valid_` to false in the abandon branch rather than in `cancel()`, because `cancel()` also serves the loss of focus and its effect on the click count is not part of this request.

The last piece is the fallback position. A release whose coordinates are not numbers uses `last_x_` and `last_y_`, but the `PressedWithoutDragTarget` case of `move()` just breaks, so those members go stale once the drag is abandoned. In the example, such a release would settle the hover at (30, 10) although the pointer was last seen at (200, 50). With the new lines, a move during a press without a control records its position, and the hover settles at (200, 50).

The same recording applies to a press that landed beside every control, since the two cases share the state. That is a visible difference for such a press when its release has no usable position, and it agrees with the contract in the header, which says that the gesture ends where the pointer was last seen. I keep the update conditional on `pressed_control_` being empty, because a secondary press on a control reports the fallback position in its `Release` event, and I do not want to alter that event here.

`active()` needs no new code. It reports a control only for `Pressed` and `Dragging`, so it returns nothing as soon as Escape is handled. The view repaints from `active()`, so the control should stop looking active at that moment, even though the button is still down. I extend the comment there and the ones in `release()` and `cancel()`, because a reader would otherwise take `PressedWithoutDragTarget` to mean only the two situations that the header names.

A test should start a drag, send Escape and expect exactly one `DragEnd` without a target, then check that further moves, repeated Escape events and the primary release produce no drag, click or key events. It should also check that the hover is settled by the release, that a release with coordinates that are not numbers uses the last move, and that a loss of focus after Escape does not send a second `DragEnd`. Two more cases protect what stays: Escape in `Pressed` still reaches the focused control, and another key during a drag is delivered while the drag continues.

@@ -9,10 +9,40 @@
 
 // Turns raw pointer, wheel, key and drop events into inputs addressed to controls, appended to the
 // caller's list in the order they take effect. press(), move() and release() step the state, and a
-// pressed control keeps receiving the gesture wherever the pointer goes. Pointer movement changes
-// the hover only while idle, so release() works it out afresh at the end. tick() reports a resting
-// pointer and needs times from the same clock as the events.
+// pressed control keeps receiving the gesture wherever the pointer goes, until the button is
+// released or Escape abandons the drag. An abandoned drag lives on as a press without a control,
+// which sends nothing and ends when the button is released. Pointer movement changes the hover only
+// while idle, so release() works it out afresh at the end. tick() reports a resting pointer and
+// needs times from the same clock as the events.
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// What a key event means to the gesture that is going on.
+enum class KeyUse : uint8_t {
+  Deliver,  // a key for the focused control
+  Abandon,  // Escape went down during a drag: the drag ends without a drop
+  Swallow,  // more of the Escape that abandoned the drag: repeats, and the key going up
+};
+
+// Only Escape can concern the gesture. `has_control` tells whether the current press belongs to a
+// control; an abandoned drag no longer does.
+KeyUse key_use(const RawEvent& raw, GestureRecognizer::State state, bool has_control) {
+  using State = GestureRecognizer::State;
+  if (raw.key != Key::of(Key::Named::Escape)) return KeyUse::Deliver;
+  switch (state) {
+    case State::Dragging:
+      // An Escape that goes up here went down before the drag began, and the focused control has
+      // already heard of that.
+      return raw.pressed ? KeyUse::Abandon : KeyUse::Deliver;
+    case State::PressedWithoutDragTarget:
+      // A press beside every control looks the same as an abandoned drag, but it has cleared the
+      // focus, so there is nobody who misses the key.
+      return has_control ? KeyUse::Deliver : KeyUse::Swallow;
+    case State::Idle:
+    case State::Pressed:
+      break;
+  }
+  return KeyUse::Deliver;
+}
 
 // A delta that is not a number means nothing; a huge one is clamped to what a wheel can do.
 std::optional<float> wheel_delta(float d) {
@@ -22,7 +52,8 @@
 
 }  // namespace
 
-// A press that cannot drag is not reported, even when it landed on a control.
+// A press that cannot drag is not reported, even when it landed on a control. Neither is a drag that
+// Escape has abandoned, although its button is still down.
 std::optional<ControlId> GestureRecognizer::active() const noexcept {
   if (state_ == State::Pressed || state_ == State::Dragging) return pressed_control_;
   return std::nullopt;
@@ -64,8 +95,21 @@
       break;
     }
     case RawKind::Key:
-      // Keys go to the control of the last press, not to the one under the pointer.
-      if (focused_) out.push_back({focus_control_, KeyEvent{raw.key, raw.pressed}});
+      switch (key_use(raw, state_, pressed_control_.has_value())) {
+        case KeyUse::Abandon:
+          cancel(out);
+          // The button is still down, so the press keeps occupying the state until its release.
+          // Going idle here would let the held pointer hover over other controls.
+          state_ = State::PressedWithoutDragTarget;
+          last_click_valid_ = false;  // an abandoned drag breaks a double-click chain, too
+          break;
+        case KeyUse::Swallow:
+          break;
+        case KeyUse::Deliver:
+          // Keys go to the control of the last press, not to the one under the pointer.
+          if (focused_) out.push_back({focus_control_, KeyEvent{raw.key, raw.pressed}});
+          break;
+      }
       break;
     case RawKind::FocusLost:
       focused_ = false;
@@ -127,6 +171,8 @@
       const bool same = raw.button == pressed_button_ &&
                         (raw.button != BUTTON_OTHER || raw.detail == button_detail_);
       if (!same) return;
+      // A press beside every control has nobody to tell. Nor has an abandoned drag: its control got
+      // the DragEnd when Escape went down.
       if (pressed_control_) out.push_back({*pressed_control_, release_event()});
       break;
     }
@@ -203,6 +249,12 @@
       break;
     }
     case State::PressedWithoutDragTarget:
+      // Nothing is sent. Without a control the release only settles the hover, and if it comes
+      // without usable coordinates, it needs the place where the pointer was last seen.
+      if (!pressed_control_) {
+        last_x_ = raw.x;
+        last_y_ = raw.y;
+      }
       break;
   }
 }
@@ -217,6 +269,8 @@
 
 // A drag ends without a target or a Release, so the control can tell that nothing was dropped.
 void GestureRecognizer::cancel(std::vector<ControlInput>& out) {
+  // Escape comes through here as well; handle() then moves the state on from idle, because the
+  // button is still down. The modifiers stay empty whichever way the drag is cut short.
   if (state_ == State::Dragging) out.push_back({*pressed_control_, DragEnd{std::nullopt, {}}});
   state_ = State::Idle;
   pressed_control_.reset();
